The file-name tests pin down which names QsaIsPlainFileName and QsaIsDeviceFileName accept or refuse, but say nothing of the name QsaSafeFileName makes from a text, although names that become paths rely on it. Extend them so that its documented behaviour is held: reserved characters, doubled dots, trailing dots and blanks, device names, a text with nothing left, and staying inside the given buffer. The reserved characters themselves should be checked one by one too. Existing checks stay as strict as they are, and the library does not change.

The file-name tests cover two predicates. OnlyPlainFileNames asserts that QsaIsPlainFileName accepts a short list of good names and refuses a list of bad ones, then does the same for QsaIsDeviceFileName. The large device test asks the same two questions of every kept device name with every ending in kEndingsReadPast. The result is always yes or no, and what becomes of a refused name is never asked.

That is the gap. The header declares a third function of this family, QsaSafeFileName, which turns any text into a plain file name. It also says that every name that becomes a path passes through this function or through QsaIsPlainFileName. The two functions therefore depend on each other: whatever QsaSafeFileName writes has to be something QsaIsPlainFileName accepts. If they drifted apart, the present checks would still pass.

The header comment is precise enough to test against. Reserved and control characters become '_', a dot that follows a dot becomes '_', trailing dots and blanks are dropped, device names get a leading '_', and an empty result is "Untitled". I take my expectations from that comment and not from a guess at the implementation, because I want to describe the contract.

I need one way to call the function that also watches the buffer. SafeNameOf allocates eight bytes more than the size it passes on and fills everything with a mark. Afterwards it checks that the extra bytes still hold the mark and that a terminator stands inside the size. Since every new call of QsaSafeFileName goes through this helper, the buffer limit is tested with every text it is given, and not only in a test about long names.

The second helper, ExpectSafeName, holds what must be true for any text at all: the result is plain, contains no two dots in a row, and does not change when it is made safe again. The last property matters because a name may well be cleaned twice on its way to a path, and a second '_' would then point to another file. The alternative is to repeat the function's rules in the test and compare, but that would copy any misreading of the rules into both sides.

The existing lists are the natural first input, so I extend their loops and do not copy the whole lists elsewhere. Each good name must come back unchanged, and each bad name must give a safe one. For example, "..\\escape" today only yields false from QsaIsPlainFileName. With the new checks its safe name must also be plain, and the table of exact results expects ".__escape": the first dot stays, the second becomes '_', and so does the backslash.

The device lists need one distinction. "Prn." loses its trailing dot and is still a device's name, so its safe name is "_Prn". In "aux:stream", however, the colon is itself reserved and becomes '_'. The comment does not say whether the device test comes before or after that replacement, so both "aux_stream" and "_aux_stream" would be defensible. For texts with a colon I therefore require only the general properties and leave the leading '_' open.

The same distinction applies in the exhaustive device test, where a tab in an ending behaves like the colon. For all other forms the safe name must start with '_' followed by the device name in its own case. "CON.." is a good example: whether the second dot becomes '_' or both dots are dropped, the result starts with "_CON". The longer, shorter and blank-led names next to it must not start with '_', which shows that the mark is not handed out too freely.

Under Windows that test already compares QsaIsDeviceFileName with the system's own answer through SystemKeepsForADevice. I add the matching question for the cleaned name: the system must not take it for a device. This is the strongest evidence available there, because it does not depend on our own predicate being right. The comment above the test gains a sentence on safe names so that it still describes what follows.

A table then fixes exact results, grouped by rule. It includes texts in which two rules meet: "name* " gives "name_", because the star is replaced and only the blank is dropped, and "Aux. " gives "_Aux". Texts with nothing left, such as "" and ". .", give "Untitled". I leave ".." out of the table, since the comment does not settle whether it ends as "._" or as "Untitled". Its general properties are still checked through the list of bad names.

QsaIsReservedFileNameChar gets a check for each byte value from 1 to 255, apart from 0x7F to 0x9F. The header speaks of control characters without saying whether it counts those, so an expectation there would be my invention. Each remaining byte is also placed before, between and after letters. That shows that QsaIsPlainFileName and QsaSafeFileName agree with the character test, and that a dot or blank is dropped only at the end.

Short mixed texts are where rules about neighbours tend to go wrong, so I build every text of up to five characters from a letter, a dot, a blank and a colon. That is 1365 texts, which is cheap. Each must satisfy the general properties, and a text that is already plain and has no doubled dot must come back as it was. This would catch, for instance, trailing blanks dropped before a dot that then remains.

The last test is about length. Texts of 300 letters go into each buffer size from 16 to 260 bytes, and the result must be a non-empty beginning of the text. I do not demand exactly size - 1 characters, because the comment says only that name has size bytes. Long names that begin with a device name matter most here: the added '_' needs room in a buffer that is already full, so they must keep their "_CON." beginning, remain plain and leave the marked bytes alone.

Everything needed is already included: std::memchr and std::strchr come from cstring, and vector and string are in use. No present expectation is removed or weakened; some loops only gain braces around a longer body. The expectations rest on the header's comment, so they still have to be run against the implementation. If one fails, either the function or its comment is wrong, and that is worth knowing.

@@ -11,6 +11,33 @@
 #endif
 
 #include "framework/core/memory.h"
+
+namespace {
+
+// What QsaSafeFileName makes of text in a buffer of size bytes.  The
+// terminator must stand inside the buffer, and the bytes behind the buffer
+// must keep their mark.
+std::string SafeNameOf(const std::string& text, size_t size = 64) {
+  const char mark = '#';
+  std::vector<char> buffer(size + 8, mark);
+  QsaSafeFileName(text.c_str(), buffer.data(), size);
+  for (size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], mark) << "\"" << text << "\" writes byte " << i << " of " << size;
+  const bool terminated = std::memchr(buffer.data(), '\0', size) != nullptr;
+  EXPECT_TRUE(terminated) << "\"" << text << "\" in " << size << " bytes";
+  return terminated ? std::string(buffer.data()) : std::string(buffer.data(), size);
+}
+
+// What holds for the safe name of any text: it is a plain file name, has no
+// two dots in a row, and made safe once more it stays as it is.
+void ExpectSafeName(const std::string& text) {
+  const std::string safe = SafeNameOf(text);
+  EXPECT_TRUE(QsaIsPlainFileName(safe.c_str())) << "\"" << text << "\" gives \"" << safe << "\"";
+  EXPECT_EQ(safe.find(".."), std::string::npos) << "\"" << text << "\" gives \"" << safe << "\"";
+  EXPECT_EQ(SafeNameOf(safe), safe) << "\"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(TextUtils, CaseAndCopy) {
   char text[] = "abcXyz-9";
@@ -164,26 +191,39 @@
 }
 
 TEST(TextUtils, OnlyPlainFileNames) {
-  for (const char* good : {"Studio flash", "tungsten 3200K.txt", "Lampe-\xE4", "CONSOLE", "com0"})
+  for (const char* good : {"Studio flash", "tungsten 3200K.txt", "Lampe-\xE4", "CONSOLE", "com0"}) {
     EXPECT_TRUE(QsaIsPlainFileName(good)) << good;
+    EXPECT_EQ(SafeNameOf(good), good);
+  }
   for (const char* bad : {"", ".", "..", "..\\escape", "../escape", "sub\\name", "C:name", "a*b", "a?b", "x|y",
-                          "name.", "name ", "CON", "nul.txt", "COM1", "lpt9.dat", "tab\there"})
+                          "name.", "name ", "CON", "nul.txt", "COM1", "lpt9.dat", "tab\there"}) {
     EXPECT_FALSE(QsaIsPlainFileName(bad)) << bad;
+    ExpectSafeName(bad);
+  }
   EXPECT_FALSE(QsaIsPlainFileName(nullptr));
   // The devices' names as the system reads a name: before its first dot
   // or colon, blanks at their end dropped.
   for (const char* device : {"Aux.log", "prn.icc", "PRN", "Prn.", "prn .icc", "Nul  .txt", "con..icc", "com1.tar.gz",
-                             "LPT9", "aux:stream", "COM\xC2\xB9.icc", "lpt\xC2\xB3"})
+                             "LPT9", "aux:stream", "COM\xC2\xB9.icc", "lpt\xC2\xB3"}) {
     EXPECT_TRUE(QsaIsDeviceFileName(device)) << device;
-  for (const char* name : {"AUXILIARY", "prn_1.icc", "com0.icc", "lpt10", "COM\xC2\xB4", " prn.icc", "printer.prn"})
+    ExpectSafeName(device);
+    // A colon becomes '_' itself, which may already make it another name.
+    if (!std::strchr(device, ':')) EXPECT_EQ(SafeNameOf(device)[0], '_') << device;
+  }
+  for (const char* name : {"AUXILIARY", "prn_1.icc", "com0.icc", "lpt10", "COM\xC2\xB4", " prn.icc", "printer.prn"}) {
     EXPECT_FALSE(QsaIsDeviceFileName(name)) << name;
+    EXPECT_EQ(SafeNameOf(name), name);
+  }
 }
 
 // Every name Windows keeps for a device, in capitals, small letters and
 // mixed, with every ending the system reads past (extensions, a colon's
 // stream, blanks before them, dots and blanks at the end): a device's name
 // in each form.  The same forms of a name one character longer or shorter,
-// or after a blank, are not.  Under Windows every form that the system
+// or after a blank, are not.  The safe name of every form is a plain file
+// name, with a '_' before the device's name unless a colon or tab in the
+// form becomes one; the system takes no safe name for a device.
+// Under Windows every form that the system
 // itself takes for a device is one here; ours beyond the system's are only
 // those it may not know (CLOCK$, the superscript ports).
 namespace {
@@ -236,15 +276,94 @@
         const bool kept = std::string(ending).find('\t') == std::string::npos;
         EXPECT_EQ(QsaIsDeviceFileName(form.c_str()), kept) << "\"" << form << "\"";
         EXPECT_EQ(QsaIsPlainFileName(form.c_str()), false) << "\"" << form << "\"";
-        for (const std::string& other : {longer, shorter, behind})
+        const std::string safe = SafeNameOf(form);
+        ExpectSafeName(form);
+        if (form.find_first_of(":\t") == std::string::npos)
+          EXPECT_EQ(safe.compare(0, name.size() + 1, "_" + name), 0) << "\"" << form << "\" gives \"" << safe << "\"";
+        for (const std::string& other : {longer, shorter, behind}) {
           EXPECT_FALSE(QsaIsDeviceFileName((other + ending).c_str())) << "\"" << other + ending << "\"";
+          ExpectSafeName(other + ending);
+          EXPECT_NE(SafeNameOf(other + ending)[0], '_') << "\"" << other + ending << "\"";
+        }
 #ifdef _WIN32
         const bool unknownToSome = device == "CLOCK$" || !ascii;
         if (SystemKeepsForADevice(form)) EXPECT_TRUE(QsaIsDeviceFileName(form.c_str())) << "\"" << form << "\"";
         else if (!unknownToSome) EXPECT_FALSE(kept) << "the system writes \"" << form << "\" as a file";
+        EXPECT_FALSE(SystemKeepsForADevice(safe)) << "\"" << form << "\" gives \"" << safe << "\"";
 #endif
       }
   }
+}
+
+TEST(TextUtils, SafeFileNamesOfTexts) {
+  struct { const char* text; const char* name; } cases[] = {
+      // Plain names stay as they are.
+      {"v1.2.3.icc", "v1.2.3.icc"}, {".hidden", ".hidden"}, {"_CON", "_CON"}, {"Untitled", "Untitled"},
+      // Reserved and control characters.
+      {"sub\\name", "sub_name"}, {"sub/name", "sub_name"}, {"C:name", "C_name"}, {"a*b?c", "a_b_c"},
+      {"\"x\"<y>|z", "_x__y__z"}, {"tab\there", "tab_here"}, {"line\r\nend", "line__end"}, {"?", "_"},
+      // A dot that follows a dot.
+      {"a..b", "a._b"}, {"..\\escape", ".__escape"}, {"../escape", ".__escape"},
+      // Dots and blanks at the end.
+      {"name.", "name"}, {"name ", "name"}, {"name . .", "name"}, {"name.txt. ", "name.txt"}, {"name* ", "name_"},
+      // Devices' names.
+      {"CON", "_CON"}, {"nul.txt", "_nul.txt"}, {"prn .icc", "_prn .icc"}, {"Aux. ", "_Aux"},
+      {"com1.tar.gz", "_com1.tar.gz"}, {"CONIN$", "_CONIN$"}, {"con/fig", "con_fig"},
+      // Nothing left.
+      {"", "Untitled"}, {".", "Untitled"}, {"   ", "Untitled"}, {". .", "Untitled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeNameOf(c.text), c.name) << "\"" << c.text << "\"";
+    ExpectSafeName(c.text);
+  }
+}
+
+// Each character before, between and behind letters.
+TEST(TextUtils, EveryCharacterInAFileName) {
+  const std::string marks = "\\/:*?\"<>|";
+  for (int value = 1; value < 0x100; ++value) {
+    if (value >= 0x7F && value < 0xA0) continue;  // the header does not say whether these are control characters
+    const char c = static_cast<char>(value);
+    const bool reserved = value < 0x20 || marks.find(c) != std::string::npos;
+    EXPECT_EQ(QsaIsReservedFileNameChar(static_cast<unsigned char>(value)), reserved) << value;
+    const std::string between = std::string("x") + c + "y";
+    EXPECT_EQ(QsaIsPlainFileName(between.c_str()), !reserved) << value;
+    const std::string shown(1, reserved ? '_' : c);
+    const std::string atEnd = (c == '.' || c == ' ') ? std::string() : shown;
+    EXPECT_EQ(SafeNameOf(c + std::string("xy")), shown + "xy") << value;
+    EXPECT_EQ(SafeNameOf(between), "x" + shown + "y") << value;
+    EXPECT_EQ(SafeNameOf(std::string("xy") + c), "xy" + atEnd) << value;
+  }
+}
+
+// Every text of up to five characters out of a letter, a dot, a blank and a
+// colon.
+TEST(TextUtils, EveryShortTextGivesASafeFileName) {
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    ExpectSafeName(text);
+    if (QsaIsPlainFileName(text.c_str()) && text.find("..") == std::string::npos) EXPECT_EQ(SafeNameOf(text), text);
+    if (text.size() < 5)
+      for (char c : {'a', '.', ' ', ':'}) texts.push_back(text + c);
+  }
+}
+
+// Long texts are cut; a device's name has its '_' in a full buffer too.
+TEST(TextUtils, SafeFileNamesKeepToTheirBuffer) {
+  const std::string letters(300, 'x');
+  for (size_t size = 16; size <= 260; ++size) {
+    const std::string safe = SafeNameOf(letters, size);
+    EXPECT_FALSE(safe.empty()) << size;
+    EXPECT_EQ(letters.compare(0, safe.size(), safe), 0) << size;
+  }
+  for (const std::string& device : KeptDeviceNames())
+    for (size_t size : {16u, 17u, 64u, 260u}) {
+      const std::string start = "_" + device + ".";
+      const std::string safe = SafeNameOf(device + "." + letters, size);
+      EXPECT_EQ(safe.compare(0, start.size(), start), 0) << "\"" << safe << "\" in " << size << " bytes";
+      EXPECT_TRUE(QsaIsPlainFileName(safe.c_str())) << "\"" << safe << "\" in " << size << " bytes";
+    }
 }
 
 TEST(TextUtils, ClassificationAndTiffSizes) {
